In the "-r" mode code, recoverFile both works out a recording file's reusable map and decides how its recovery file is written. Its early returns for "nothing to recover" are therefore mixed with the output choice. recoverReusableAreas also spells out both ways of finding the partition and file set inline, filling in a half-empty structure, and converts its optional rescue session to a pointer just to pass it on. Separate these concerns so that each step can be read and changed on its own. Disc reads, their order, notices, recovery files and run results must stay as they are.

recoverFile has two jobs today. It first builds the reusable map: it reads the space bitmap, counts the blocks beyond it, reads the File Entry and marks the unrecorded extents. It then picks an output path, which is copyReusableBlocks for a plain run or rescue->copy for a keep-going one. Two bare returns sit in the first job, one for a partition without a map and one for a file whose data are embedded in its File Entry. Both mean that there is no recovery file to write, but the signature does not say so, and a reader has to get through the whole body to learn it.

recoverReusableAreas has a similar problem near its start. It declares an empty VolumeDescriptors, then either overwrites it whole from readVolumeDescriptorsFromAnyAnchor or fills two of its fields from the anchor's main sequence. The variable stays mutable for the rest of the function only because of that branch, and fileSetBlock is then copied into a local that is used once. Further down, the optional rescue session is turned into a pointer with a conditional expression, so that recoverFile can test the pointer for null. That is the same question the optional already answers.

I split recoverFile at the point where the map is complete. The first half becomes a function that returns std::optional<ReusableMap>, where an empty result means that there is nothing to recover. That matches readSpaceBitmap, which already reports a missing map this way. The second half keeps the name recoverFile and only chooses the output path. The descriptor branch moves into a function of its own that returns a VolumeDescriptors, so the caller can hold it as const and pass descriptors.fileSetBlock directly. The rescue session goes in as a reference to the optional, which removes the pointer conversion.

I considered hiding the plain and keep-going copies behind one common interface, so that recoverFile would have no branch at all. With two branches and a single place that chooses between them, that would add more code than it removes. I also considered returning early from recoverFile when the session is already interrupted, before the map is built. It looks like a harmless shortcut, but it would skip disc reads and any notices they give, so it would change behaviour. The interrupted() check therefore stays after the map has been built.

Take a plain run with keepGoing false that reaches a movie file whose descriptors are not embedded. Today the else branch reads the anchor, the partition and the file set block in that order, rescue stays empty, recoverFile receives nullptr, and copyReusableBlocks writes the file. With the split, the same three reads happen in the same order inside the new function, recoverFile sees an empty optional, and copyReusableBlocks gets the same map. Now take a keep-going run where the file's form is AllocationForm::Embedded. Today the bitmap and the File Entry are read and the function returns before markUnrecordedExtents. Afterwards the same two reads happen, the map function returns std::nullopt, and recoverFile returns without touching the session.

The order of the reads needs the most care. readSpaceBitmap has to stay ahead of countBlocksBeyondMap and readFileEntry, because a fatal failure in one of them decides which message a user gets. I also keep the value initialisation of VolumeDescriptors on the plain path, so any field that path does not set still has a defined value. The new functions belong in the unnamed namespace. The signature of recoverReusableAreas does not change, so the command line, the fuzz target and the test programs that call it are unaffected.

No new behaviour needs a new test. The existing recovery and rescue programs run this function with default options and with options of their own, and they should pass unmodified. If I wanted one extra check, it would be an image whose recording file has embedded data, run both with and without keepGoing, confirming that no recovery file appears for it. I still have to check whether the present images already include that case.

@@ -4,21 +4,47 @@
 
 namespace {
 
-void recoverFile(Volume& volume, RecordingFile file, std::uint32_t fileEntryBlock, RescueSession* rescue)
+// The partition and its file set: from the anchor's main sequence, or with
+// `keepGoing` from the first anchor and sequence that can be used.
+VolumeDescriptors locateFileSet(Drive& drive, bool keepGoing)
+{
+    if (keepGoing) {
+        return readVolumeDescriptorsFromAnyAnchor(drive);
+    }
+    const AnchorPointer anchor = readAnchor(drive);
+    VolumeDescriptors descriptors{};
+    descriptors.partition = readPartition(drive, anchor.mainSequence);
+    descriptors.fileSetBlock = readFileSetBlock(drive, anchor.mainSequence);
+    return descriptors;
+}
+
+// The reusable map for one recording file, its unrecorded extents marked;
+// nothing when the file gets no recovery file.
+std::optional<ReusableMap> reusableMapForFile(Volume& volume, std::uint32_t fileEntryBlock)
 {
     std::optional<ReusableMap> map = readSpaceBitmap(volume);
     if (!map) {
-        return;
+        return std::nullopt;
     }
     map->blocksBeyond = countBlocksBeyondMap(volume, *map);
     const FileEntry entry = readFileEntry(volume.drive, volume.partition.start + fileEntryBlock);
     const AllocationDescriptors descriptors = allocationDescriptors(entry);
     if (descriptors.form == AllocationForm::Embedded) {
         // The data live inside the File Entry: no blocks, no recovery file.
+        return std::nullopt;
+    }
+    markUnrecordedExtents(volume, descriptors, *map);
+    return map;
+}
+
+// Writes the file's recovery file, through the rescue session when there is one.
+void recoverFile(Volume& volume, RecordingFile file, std::uint32_t fileEntryBlock, std::optional<RescueSession>& rescue)
+{
+    const std::optional<ReusableMap> map = reusableMapForFile(volume, fileEntryBlock);
+    if (!map) {
         return;
     }
-    markUnrecordedExtents(volume, descriptors, *map);
-    if (rescue == nullptr) {
+    if (!rescue) {
         copyReusableBlocks(volume, file, *map);
     } else if (!rescue->interrupted()) {
         rescue->copy(reusableBlocksTarget(volume, file, *map));
@@ -34,25 +60,17 @@
     requireDvdMedium(drive);
     requireExtendedArea(drive);
     const RescueSettings settings = prepareReads(drive, options);
-    VolumeDescriptors descriptors{};
-    if (options.keepGoing) {
-        descriptors = readVolumeDescriptorsFromAnyAnchor(drive);
-    } else {
-        const AnchorPointer anchor = readAnchor(drive);
-        descriptors.partition = readPartition(drive, anchor.mainSequence);
-        descriptors.fileSetBlock = readFileSetBlock(drive, anchor.mainSequence);
-    }
+    const VolumeDescriptors descriptors = locateFileSet(drive, options.keepGoing);
     Volume volume{drive, descriptors.partition, options.keepGoing};
-    const std::uint32_t fileSetBlock = descriptors.fileSetBlock;
     std::uint32_t rootSector = 0;
-    const FileEntry root = readRootDirectory(volume, fileSetBlock, &rootSector);
+    const FileEntry root = readRootDirectory(volume, descriptors.fileSetBlock, &rootSector);
     std::optional<RescueSession> rescue;
     if (options.keepGoing) {
         rescue.emplace(drive, settings,
                        options.mapfile.empty() ? DiscIdentity{} : reusableDiscIdentity(drive, profile));
     }
     walkToRecordingFiles(volume, root, rootSector, [&](RecordingFile file, std::uint32_t fileEntryBlock) {
-        recoverFile(volume, file, fileEntryBlock, rescue ? &*rescue : nullptr);
+        recoverFile(volume, file, fileEntryBlock, rescue);
     });
     if (!rescue) {
         return RunResult::Complete;
